When the enrolment window is left, the terminal it was started from shows nothing about the sitting. The default sitting name comes from the date and time, and a second light gets its own folder, so the new samples are hard to find. After the window closes, standard output should say how many samples were written and give each path, or say that none were. The exit status stays as it is.

At present `runWindow` ends by returning the result of `Program(...).run()` directly, and nothing goes to `console` after the window is left. The list of written files does exist, because `SittingWriter` keeps it and offers it through `files()`. However, `writerInto` creates that `SittingWriter` itself and hands it only to the returned function, which the window's session owns. When the temporary `Program` is destroyed, the list is lost with it, so `runWindow` has nothing to report from.

I therefore create the `SittingWriter` in `runWindow` and pass the `shared_ptr` through the `Program` constructor to `writerInto`. The returned function still captures the pointer by value, so every copy of it writes through the same object, and a later call still sees the files written by an earlier one. Creating the writer earlier has no effect on disk, since its folders are made only when the first sample comes. One alternative is to have the writer function print each path as it is written. That would put the output at each press of "Keep", while the window is still open, and would say nothing about a sitting that wrote no sample. Another is to compare the sample folder before and after the run, but that would also pick up files from other programs, whereas `files()` holds exactly what this writer wrote.

The path list matters more than the folder alone. A sample from the second light is filed under a sitting name of its own, so one run can fill two folders. Keeping can also fail partway: if three samples are written and the fourth fails, the person may leave the window with three files already on disk. Today the terminal shows nothing in that case. With the new code it prints "3 samples were written:" followed by three paths. If the person leaves without keeping anything, the present code is equally silent, while the new code prints "No sample was written." A single file gets its own singular wording.

The order at the end is deliberate. `Program` remains a temporary, so the window and the sensor feed are destroyed at the end of the statement that stores `status`, and `sayWritten` runs only afterwards. The paths go through `console.say`, which writes to standard output and turns control characters into blanks. The status from `run()` is returned unchanged, so `main.cpp` gets the same value as before. The early returns for refused options, an unusable place or missing detectors come before the new lines, so those runs print no summary.

A test should pin down the three outputs of `sayWritten` for an empty list, one path and several paths, using a console with given devices. That function has internal linkage, so the check probably has to go through `runWindow`. It should also cover a keep that fails after some files and is then left, where only the files really written may be named, and confirm that the exit status is unaffected.

@@ -26,11 +26,23 @@
 
 namespace {
 
+/// Tells whoever started the window which files came of it.
+void sayWritten(const QStringList& files, tool::Console& console) {
+    if (files.isEmpty()) {
+        console.say(u"No sample was written."_s);
+        return;
+    }
+    console.say(files.size() == 1 ? u"1 sample was written:"_s
+                                  : u"%1 samples were written:"_s.arg(files.size()));
+    // Whole paths, because a second light has a folder of its own.
+    for (const QString& file : files)
+        console.say(file);
+}
+
 /// Writes what was not written by an earlier try.
-WindowSession::Writer writerInto(const SittingPlace& place) {
-    // The writer is shared, so every copy of the returned function writes through one
+WindowSession::Writer writerInto(const std::shared_ptr<SittingWriter>& writer) {
+    // The writer is shared, so every copy of the returned function writes through the caller's
     // SittingWriter and sees the files it has already written.
-    auto writer = std::make_shared<SittingWriter>(place.folder, place.sitting);
     return [writer](const std::vector<KeptSample>& samples) {
         // Starts after the files already written, so a longer list on a later call writes only its
         // tail. With 3 files written and 5 samples, samples 3 and 4 are written. The first failure
@@ -68,9 +80,10 @@
 public:
     // detectors is declared before window, so it is built first; the window's session reads
     // detectors.options, so that order must stay.
-    Program(const SittingPlace& place, Detectors tools)
+    Program(const SittingPlace& place, const std::shared_ptr<SittingWriter>& writer,
+            Detectors tools)
         : detectors(std::move(tools)),
-          window(WindowSession(detectors.options, writerInto(place),
+          window(WindowSession(detectors.options, writerInto(writer),
                                surveyorOf(place, detectors.options.candidateThreshold))) {
         // The window asks for the sensor after a repeat, and this connection opens a new feed.
         QObject::connect(&window, &EnrollWindow::sensorWanted, &window, [this] { openSensor(); });
@@ -117,7 +130,14 @@
     std::optional<Detectors> detectors = detectorsOrComplaint(console);
     if (!detectors)
         return tool::Failed;
-    return Program(std::get<SittingPlace>(place), std::move(*detectors)).run();
+    const SittingPlace& target = std::get<SittingPlace>(place);
+    // Made here, because its list of files is still needed when the window is gone.
+    const auto writer = std::make_shared<SittingWriter>(target.folder, target.sitting);
+    // The Program is a temporary, so the window and the sensor are closed before the files are
+    // named.
+    const int status = Program(target, writer, std::move(*detectors)).run();
+    sayWritten(writer->files(), console);
+    return status;
 }
 
 } // namespace enroll
